The directive readers for flights, generators, QNH schedules and injections handle optional keys in several ways. Some repeat as literals the defaults that the spec structs already declare, such as "adsb_icao", "A3" and 0.0, while others fall back to the struct's own value. The handling of interval= and of the comma-separated generator lists is also repeated. A default changed in a struct can therefore silently fail to reach parsed scenarios. Make an absent key leave the struct's declared default in place, with that rule in one spot. Existing scenario files must parse to the same values and fail with the same messages.

The flight reader fills its spec by asking `KeyValues` for an optional and unwrapping it with `value_or`. Nearly every one of those fallbacks is a literal. The texts fall back to "", except that `source` falls back to "adsb_icao" and `cat` to "A3", and the numbers other than `alt` fall back to 0.0. `AircraftIdentity` and `FlightSpec` already give their members exactly these values by default, so each default exists twice.

The other readers do not follow one convention. The generator reader writes `value_or(spec.radiusNm)` and `value_or(spec.registrationPrefix)`, which correctly defers to the struct, but its `start` falls back to a literal 0.0. The QNH reader does the same: `every` defers to `schedule.every`, and `start` uses a literal. The injection reader writes 1.0 for `within`, although `Injection` declares that value itself.

The cost is a maintenance trap rather than a present bug. If someone changes the category default in `AircraftIdentity`, a parsed flight without `cat=` still gets "A3", because the assignment overwrites the initialiser. If the same person changes `radiusNm` in `GenerateSpec`, the parser picks it up. Nothing at the struct tells a reader which of the two will happen.

There is also plain repetition of control flow. The `interval` block appears in the flight reader and again in the generator reader, with the same call to `lf_readInterval` on the same pair of member names. `airlines` and `types` each have their own `if` around `lf_list`. The cast from an optional double to an int is spelled out four times, for `dup`, `late` and the two `count` keys.

What all of these share is one rule: when the key is present, write its value to a member, and otherwise leave the member alone. `KeyValues` is the natural home for it, because it already owns the lookup and the erasing that `requireAllUsed` depends on. I give it a `read` member with overloads for `std::string`, `double`, `int` and a vector of strings, plus `readInterval` for the pair of bounds. Each one goes through `text` or `number`, so a key is still used up the moment it is read.

I considered keeping `value_or` and merely replacing each literal with the member, as `radius` does today. That fixes the duplicated defaults, but every line then names its member twice, and a copy-and-paste slip between two doubles compiles without complaint. It also does nothing for the interval and list blocks. A table mapping key names to member pointers would be shorter still, but it would hide the order of the reads, and that order matters here.

Overloads are safe for these target types. The target is a non-const reference, so a `double` member can only bind to the `double` overload and an `int` member only to the `int` one. No conversion can pick the wrong overload. I prefer that to a single template with type branches, since the four bodies are tiny and each conversion stays easy to see.

Order has to survive because the first bad value is the one that gets reported. For `flight hex=1 dist=x gs=y`, the present lines fail on `dist`, since it is read before `gs`. I keep the reads in the same sequence, so the failure is still on `dist`. In the generator reader the check on `count` likewise stays ahead of `radius` and everything after it, and in the QNH reader the check on `every` and `values` stays ahead of `start`.

Altitude is the one default that depends on another key. Today `alt` is read with `value_or(spec.elevationFt)`, so `flight hex=1 elev=120` gives an altitude of 120. In the new form I assign `spec.elevationFt` to `spec.altitudeFt` first and then read `alt` over it. The same line again gives 120, and adding `alt=3000` gives 3000 in both forms. The comment about reading `elev` first remains true and stays.

The injection count is the other conditional default. At present `inject 5 burst` gets 300 and any other kind gets 1, through a conditional expression inside `value_or`. The struct already declares 1, so only the burst case needs a statement: set `injection.count` to 300 for `InjectKind::burst`, then read `count`. With `inject 5 burst count=50` both forms end at 50, and `inject 5 bad` stays at 1 in both.

Present but empty values must not be confused with absent ones. With `source=`, `text` returns an engaged optional holding "", so today the source becomes "" and not "adsb_icao". The new string overload tests whether the optional is engaged, not whether the text is empty, so it also stores "". An empty `airlines=` still assigns whatever `lf_list` makes of the empty text.

The integer conversion keeps its truncation toward zero, now in the `int` overload. `dup=2.7` gives 2 and `dup=-0.5` gives 0, exactly as before. I keep the remark beside `dup` and `late`, because the second case slips past the later negative check, but I reword it, since the cast no longer stands at that spot.

Some reads should not move. `spec.endTime` and the `end` members of the generator and the schedule are themselves optionals, where absence is the meaning, so assigning `keys.number("end")` directly is already the simplest form. `values` in the QNH reader has to distinguish a missing key from a given one, so it keeps its optional. `tas` is compared with one exact text and gains nothing. `gaps` calls `lf_readInterval` per item, so that function stays as it is and `readInterval` merely wraps it.

Both entry points, `gf_parseScenario` and `gf_readScenario`, keep their signatures, so the feed tool, the bench and the engine tests that load scenarios need no attention. A useful test pins the defaults by comparison: parse a flight with only `hex=` and expect its fields to equal those of a default `FlightSpec` apart from the hex id, and do the same for a generator with only `count=`. Beyond that I would pin `elev` without `alt`, an empty `source=`, `dup=2.7`, and the burst count with and without `count=`. All of these hold with the present lines too, which makes them a fair guard for the restructuring.

@@ -55,6 +55,17 @@
 
     std::optional<double> number(const std::string& key);
 
+    // The read functions use up the key as text() does and store its value in the target. An absent
+    // key leaves the target untouched, so the defaults are the ones the spec structs declare.
+    void read(const std::string& key, std::string& target);
+    void read(const std::string& key, double& target);
+    // The number is truncated toward zero.
+    void read(const std::string& key, int& target);
+    // The items of a comma-separated list replace the target.
+    void read(const std::string& key, std::vector<std::string>& target);
+    // "low-high", or one number for both, under the rules of lf_readInterval.
+    void readInterval(const std::string& key, double& low, double& high);
+
     // Only the alphabetically first leftover key is named, because the map is ordered.
     void requireAllUsed() const
     {
@@ -131,6 +142,41 @@
     }
 }
 
+void KeyValues::read(const std::string& key, std::string& target)
+{
+    if (const auto value = text(key)) {
+        target = *value;
+    }
+}
+
+void KeyValues::read(const std::string& key, double& target)
+{
+    if (const auto value = number(key)) {
+        target = *value;
+    }
+}
+
+void KeyValues::read(const std::string& key, int& target)
+{
+    if (const auto value = number(key)) {
+        target = static_cast<int>(*value);
+    }
+}
+
+void KeyValues::read(const std::string& key, std::vector<std::string>& target)
+{
+    if (const auto value = text(key)) {
+        target = lf_list(*value);
+    }
+}
+
+void KeyValues::readInterval(const std::string& key, double& low, double& high)
+{
+    if (const auto value = text(key)) {
+        lf_readInterval(*value, low, high);
+    }
+}
+
 // The text goes through lf_number, so it is read as decimal, not hex digits: "1e3" yields 1000,
 // "7.0" yields 7, and "a1" is rejected. Only whole values from 0 to 4294967295 pass.
 std::uint32_t lf_hexId(const std::string& text)
@@ -164,13 +210,13 @@
         throw std::invalid_argument("flight needs hex=");
     }
     spec.identity.hexId = lf_hexId(*hex);
-    spec.identity.callsign = keys.text("callsign").value_or("");
-    spec.identity.type = keys.text("type").value_or("");
-    spec.identity.registration = keys.text("reg").value_or("");
-    spec.identity.origin = keys.text("from").value_or("");
-    spec.identity.destination = keys.text("to").value_or("");
-    spec.identity.source = keys.text("source").value_or("adsb_icao");
-    spec.identity.category = keys.text("cat").value_or("A3");
+    keys.read("callsign", spec.identity.callsign);
+    keys.read("type", spec.identity.type);
+    keys.read("reg", spec.identity.registration);
+    keys.read("from", spec.identity.origin);
+    keys.read("to", spec.identity.destination);
+    keys.read("source", spec.identity.source);
+    keys.read("cat", spec.identity.category);
     spec.identity.tasUnknown = keys.text("tas").value_or("") == "-1";
     const auto lat = keys.text("lat");
     const auto lon = keys.text("lon");
@@ -180,20 +226,19 @@
     if (lat) {
         spec.start = lf_point(*lat, *lon);
     }
-    spec.bearingDeg = keys.number("bearing").value_or(0.0);
-    spec.distanceNm = keys.number("dist").value_or(0.0);
-    spec.elevationFt = keys.number("elev").value_or(0.0);
+    keys.read("bearing", spec.bearingDeg);
+    keys.read("dist", spec.distanceNm);
+    keys.read("elev", spec.elevationFt);
     // alt falls back to elev, which is why elev is read first.
-    spec.altitudeFt = keys.number("alt").value_or(spec.elevationFt);
-    spec.trackDeg = keys.number("track").value_or(0.0);
-    spec.groundSpeedKt = keys.number("gs").value_or(0.0);
-    spec.verticalFpm = keys.number("vs").value_or(0.0);
-    spec.turnDegPerS = keys.number("turn").value_or(0.0);
-    spec.startTime = keys.number("start").value_or(0.0);
+    spec.altitudeFt = spec.elevationFt;
+    keys.read("alt", spec.altitudeFt);
+    keys.read("track", spec.trackDeg);
+    keys.read("gs", spec.groundSpeedKt);
+    keys.read("vs", spec.verticalFpm);
+    keys.read("turn", spec.turnDegPerS);
+    keys.read("start", spec.startTime);
     spec.endTime = keys.number("end");
-    if (const auto interval = keys.text("interval")) {
-        lf_readInterval(*interval, spec.intervalMin, spec.intervalMax);
-    }
+    keys.readInterval("interval", spec.intervalMin, spec.intervalMax);
     if (const auto times = keys.text("times")) {
         for (const std::string& time : lf_list(*times)) {
             spec.sampleTimes.push_back(lf_number(time));
@@ -208,7 +253,7 @@
     if (const auto twin = keys.text("twin")) {
         spec.twinHexId = lf_hexId(*twin);
     }
-    spec.noiseMetres = keys.number("noise").value_or(0.0);
+    keys.read("noise", spec.noiseMetres);
     if (const auto lag = keys.text("gslag")) {
         // A single number sets both lag bounds: "3" gives 3..3 and "2-5" gives 2..5.
         lf_readRange(*lag, spec.speedLagSeconds, spec.speedLagMaxSeconds);
@@ -221,10 +266,10 @@
             spec.gaps.emplace_back(from, to);
         }
     }
-    // The cast truncates toward zero, so dup=2.7 gives 2 and dup=-0.5 gives 0, which then passes
-    // the negative check.
-    spec.duplicateEvery = static_cast<int>(keys.number("dup").value_or(0.0));
-    spec.lateEvery = static_cast<int>(keys.number("late").value_or(0.0));
+    // Reading into an int truncates toward zero, so dup=2.7 gives 2 and dup=-0.5 gives 0, which
+    // then passes the negative check.
+    keys.read("dup", spec.duplicateEvery);
+    keys.read("late", spec.lateEvery);
     // This runs before the range checks, so a misspelt key is reported ahead of a bad value.
     keys.requireAllUsed();
     if (spec.noiseMetres < 0.0 || spec.speedLagSeconds < 0.0 || spec.duplicateEvery < 0 || spec.lateEvery < 0) {
@@ -281,23 +326,17 @@
 {
     KeyValues keys(words, 1);
     GenerateSpec spec;
-    spec.count = static_cast<int>(keys.number("count").value_or(0.0));
+    keys.read("count", spec.count);
     if (spec.count <= 0 || spec.count > 10000) {
         throw std::invalid_argument("generate needs count= between 1 and 10000");
     }
-    spec.radiusNm = keys.number("radius").value_or(spec.radiusNm);
-    spec.start = keys.number("start").value_or(0.0);
+    keys.read("radius", spec.radiusNm);
+    keys.read("start", spec.start);
     spec.end = keys.number("end");
-    if (const auto airlines = keys.text("airlines")) {
-        spec.airlines = lf_list(*airlines);
-    }
-    if (const auto types = keys.text("types")) {
-        spec.types = lf_list(*types);
-    }
-    spec.registrationPrefix = keys.text("regprefix").value_or(spec.registrationPrefix);
-    if (const auto interval = keys.text("interval")) {
-        lf_readInterval(*interval, spec.intervalMin, spec.intervalMax);
-    }
+    keys.read("airlines", spec.airlines);
+    keys.read("types", spec.types);
+    keys.read("regprefix", spec.registrationPrefix);
+    keys.readInterval("interval", spec.intervalMin, spec.intervalMax);
     keys.requireAllUsed();
     return spec;
 }
@@ -306,7 +345,7 @@
 {
     KeyValues keys(words, 1);
     QnhSchedule schedule;
-    schedule.every = keys.number("every").value_or(schedule.every);
+    keys.read("every", schedule.every);
     const auto values = keys.text("values");
     // A missing values= and every= at or below 0 are reported together. values= that lists only
     // empty items is caught after requireAllUsed.
@@ -314,7 +353,7 @@
         throw std::invalid_argument("qnh needs every= above 0 and values=");
     }
     schedule.values = lf_list(*values);
-    schedule.start = keys.number("start").value_or(0.0);
+    keys.read("start", schedule.start);
     schedule.end = keys.number("end");
     keys.requireAllUsed();
     if (schedule.values.empty()) {
@@ -342,8 +381,11 @@
     }
     injection.kind = kind->second;
     KeyValues keys(words, 3);
-    injection.count = static_cast<int>(keys.number("count").value_or(injection.kind == InjectKind::burst ? 300 : 1));
-    injection.within = keys.number("within").value_or(1.0);
+    if (injection.kind == InjectKind::burst) {
+        injection.count = 300;
+    }
+    keys.read("count", injection.count);
+    keys.read("within", injection.within);
     keys.requireAllUsed();
     if (injection.count < 1 || injection.count > 100000 || injection.within <= 0.0) {
         throw std::invalid_argument("count= or within= out of range");
